An escalator may be drawn with only one of its two paths. A character dropped on such an escalator rides the path that exists, but a character arriving from another floor does not: if the path for its direction is missing, it gets no ride at all. Arrivals should use the path that is there, as drops do. An escalator with neither path should refuse characters, because it currently accepts them and then gives them no ride. Objects should still be accepted as before, and escalators with both paths should behave as they do now.

The code handles a missing path differently depending on how a character reaches the escalator. In `handleDrop`, the path expression tests `down_` and `up_` for null first and looks at the height only when both exist, so a dropped character always rides whatever path there is. In `handleAutoPerson`, the expression reads `dir` alone: 1 selects `down_`, anything else selects `up_`. The following `if (path)` then skips the call to `antiHandle` when the selected pointer is null.

A one-path escalator is a legitimate state, since the class is declared with the remark that either path may be missing. Take an escalator that has only `up` and an arrival with `dir` 1. Today `down_.get()` is null, `antiHandle` is not called, and the function returns without telling anyone. The character has probably already left its former floor by then, so it is likely to end up on no floor. With the new selection the wanted path is null, the other one is `up`, and `up` receives `antiHandle(person)`.

The second gap concerns an escalator with neither path. The character branch of `canAcceptItem` looks only at the geometry. With the values in its comment, personX 300, personY 400 and personX2 50, a character at (200, 450) is accepted even if there is nothing to ride. `handleDrop` then plays `FX_ESLATOR`, arrives at a null `path` and returns, so the player hears the escalator while nobody rides it. Returning false before the point is computed refuses that same character, and another drop target, if there is one, can probably take it instead.

I want the fallback rule to exist once, so I put it in a helper that both callers use. Repeating the nested conditional from `handleDrop` in `handleAutoPerson` would also work, but it would leave two copies that can drift apart, which is how the present difference looks. The helper takes the wanted path as a small enum, and each caller keeps its own reason for wanting it: height for a drop, `dir` for an arrival. I prefer the enum to a bool because `dir` 1 selects the path called `down`, and a bare true or false at the call site would make that easy to misread.

The helpers can live in an unnamed namespace, because `BaseEscalator` already exposes `down()` and `up()` as public const accessors that return the raw pointers. That keeps the class declaration as it is and needs no new include except `<utility>`, for `std::swap`. A private member function would read equally well, but it would require a change to the header for something that no other code has to call.

I considered having arrivals do nothing more than they do now and making the caller check which paths exist. That would push knowledge of the artwork out to every place that moves characters between floors, while the escalator already holds both pointers. I also considered accepting the character on an escalator without paths and leaving it standing there. A character is only taken here in order to ride, though, so refusing it is the clearer answer. Objects do not use the paths, so the new test sits inside the character branch and does not affect them.

For drops the result has to stay identical, so I check the cases. If `down_` is null, the old expression gives `up_`; the new one gives `up_` either as the wanted path or as the other one. The same holds with the names swapped. If both exist, a `personLiftY` of 400 and a drop at y 500 give `down`, while y 400 gives `up`, because the comparison remains strictly greater. If both are null, both versions give null, and the `if (path)` guard stays useful for anyone who calls `handleDrop` directly.

An arrival that falls back enters along the other path, so it can come in from the opposite side to the one its direction suggests. I accept that, because the character still gets a ride onto the floor. It depends on the remaining path having its `antiLines` filled in, which still has to be checked for the floors that are drawn with one path. When both paths exist, `dir` 1 still selects `down` and any other value still selects `up`.

Tests should pin down arrivals with only `up` and `dir` 1, and with only `down` and another `dir`; in both cases the rider should appear in the `items()` of the path that exists. An arrival with both paths present should still go to the path for its direction. For acceptance, the character at (200, 450) should be refused without paths and accepted with either one, and an object in a valid place should be accepted even without paths.

@@ -3,10 +3,14 @@
  * canAcceptItem() tests the place against the geometry, and handleDrop() then sends a character to
  * one of the two AutoEscalators or sets an object down in the holder. Characters are judged by a
  * single point, objects by their valid rectangle.
+ * Either path may be missing from the artwork. Characters then ride the one that is there, whether
+ * they are dropped here or arrive from another floor, and an escalator with neither path refuses
+ * them. Objects do not need a path.
  */
 #include "game/ui/base/BaseEscalator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/controller/sound/SoundCtrller.h"
 #include "game/ui/base/AutoEscalator.h"
@@ -15,6 +19,25 @@
 #include "game/vo/RewardsCollection.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// Which path a character should take. The values are named after the children `down` and `up`.
+enum class Way { Down, Up };
+
+// Whether there is anything to ride at all.
+bool hasPath(const BaseEscalator& escalator) { return escalator.down() || escalator.up(); }
+
+// The path asked for, or the other one when that is missing; null when both are. With only `up`
+// drawn, Way::Down and Way::Up both answer `up`.
+AutoEscalator* pathFor(const BaseEscalator& escalator, Way way) {
+    AutoEscalator* wanted = escalator.down();
+    AutoEscalator* other = escalator.up();
+    if (way == Way::Up) std::swap(wanted, other);
+    return wanted ? wanted : other;
+}
+
+}  // namespace
 
 BaseEscalator::BaseEscalator() { disacceptableList.clear(); }
 
@@ -33,6 +56,8 @@
     if (!geometry || !item.view || !container_) return false;
     const Geometry& g = *geometry;
     if (isPerson(*item.view)) {
+        // A character is taken only to ride, so without a path it is refused wherever it stands.
+        if (!hasPath(*this)) return false;
         rt::Point p = globalToLocal(stagePositionOf(*item.view));
         // With personX 300, personY 400 and personX2 50, the point (200, 450) is taken by the
         // first test and (40, 100) by the second, while (200, 300) is refused.
@@ -54,10 +79,10 @@
         controller::sound::SoundCtrller::getInstance().showFx(FX_ESLATOR);
         auto medals = vo::RewardsCollection::getInstance();
         if (!medals->hasGot(MEDAL_ESCALATOR)) medals->show(MEDAL_ESCALATOR);
-        // If one path is missing the other is used whatever the height. With both, y grows
-        // downwards, so a character dropped below personLiftY rides `down`, and one at or above it
-        // rides `up`.
-        AutoEscalator* path = !down_ ? up_.get() : !up_ ? down_.get() : p.y > g.personLiftY ? down_.get() : up_.get();
+        // y grows downwards, so a character dropped below personLiftY rides `down`, and one at or
+        // above it rides `up`. If one path is missing the other is used whatever the height.
+        Way way = p.y > g.personLiftY ? Way::Down : Way::Up;
+        AutoEscalator* path = pathFor(*this, way);
         if (path) path->handle(item.view);
         return;
     }
@@ -73,7 +98,10 @@
 }
 
 void BaseEscalator::handleAutoPerson(const rt::NodePtr& person, int dir) {
-    AutoEscalator* path = dir == 1 ? down_.get() : up_.get();
+    // The direction only states a preference: with one path missing, the character comes in along
+    // the other rather than not at all.
+    Way way = dir == 1 ? Way::Down : Way::Up;
+    AutoEscalator* path = pathFor(*this, way);
     if (path) path->antiHandle(person);
 }
 
